`check` tells at most 50 errors and 50 warnings, and the command line offers no way to change either number. Somebody mending a long description has to rerun it to see the rest, and somebody who wants a short report cannot get one. Let users set the two limits separately with `--max-errors N` and `--max-warnings N`, from 1 to 10000, keeping 50 as the default and explaining both in the help.

The footer promises up to 50 errors and at most 50 warnings, and the options bound around `--werror` give the user no say in either number. The numbers are not hard-wired further down, though. `CheckOptions` already has `limit` and `warningLimit`, both `std::size_t` and both starting at 50, and `runCheck` receives the whole record. The only gap is that the command line never writes to these two fields, so the feature belongs here and needs nothing new from the checker.

I want two options rather than one shared limit, because the two kinds of problem serve different purposes. Somebody may want the complete list of errors and only a handful of warnings, and the record already keeps the two limits apart. Both options need the same range and the same way of showing their default, so a small helper, `addLimitOption`, binds each of them. It uses `capture_default_str`, so the option list takes its default from the field itself and follows the field if that value ever changes. The binding is as safe as that of the neighbouring flags, since `options` refers to the shared record that the `run` closure keeps alive.

The range needs some care. I refuse 0, because a report that tells no errors could look like a clean one, and I do not know how `runCheck` treats an error limit of 0. I also set an upper bound of 10000. Checking on after a failing record probably costs extra work for each error, and a bound keeps absurd values away from any arithmetic on the limit. `CLI::Range` with `std::size_t` bounds rejects 0, negative numbers, words and anything above 10000 during parsing, so `run` never starts with such a value.

Take a description with 70 separate errors. Today `check` stops at 50, and passing `--max-errors 200` is refused as an unknown option. With the new option, `limit` holds 200 and all 70 errors fit within it. Likewise, with 30 warnings and `--max-warnings 5`, `warningLimit` holds 5, so the first 5 in file order are told and the other 25 are counted as left out. Without either option both fields keep 50, so existing invocations pass the same limits as before.

The footer has to change too, because both of its sentences about 50 would otherwise read as fixed limits. I keep 50 there as the default and name the option that changes it. Tests should pin down that each option reaches its own field and leaves the other at 50, that 1 and 10000 are accepted, and that 0 and 10001 are usage errors. One more test should combine `--werror` with a low `--max-warnings` and expect exit status 1, since warnings that are left out are still counted.

@@ -18,11 +18,26 @@
 namespace tool {
 namespace {
 
+// The most that --max-errors and --max-warnings take: more than anybody mends from one report,
+// and still a bound on what one run tells.
+constexpr std::size_t kMostTold = 10000;
+
+// Adds the option `name`, which sets one of the two limits. `limit` holds its default when this
+// is called, and the option list shows it. 0 is refused: a run that tells no problem would look
+// like one that found none.
+void addLimitOption(CLI::App& command, const std::string& name, std::size_t& limit,
+                    const std::string& help) {
+    command.add_option(name, limit, help)
+        ->check(CLI::Range(std::size_t{1}, kMostTold))
+        ->capture_default_str();
+}
+
 constexpr const char* kCheckFooter =
     R"(Reports every error the compiler records in the two descriptions: after a failing
   record it checks on as if that record were left out (such errors are marked), up to 50
-  errors. Then warnings about what compiles but is almost certainly not meant, each with a
-  name: -Wno-NAME turns one off, --werror counts them as errors (docs/warnings.md).
+  errors (--max-errors changes that number). Then warnings about what compiles but is almost
+  certainly not meant, each with a name: -Wno-NAME turns one off, --werror counts them as
+  errors (docs/warnings.md).
 Each problem: FILE:LINE:COLUMN, the words, the line with a caret under the field, what holds
   a taken cell and where that was written, and a hint how to mend it. Nothing is written.
 Exit status:
@@ -31,7 +46,8 @@
   2  usage error, or an input that cannot be read
   3  what goes to stdout could not be written
   4  internal error
-At most 50 warnings are told, the first in file order, with the count of the rest.
+At most 50 warnings are told (--max-warnings changes that number), the first in file order,
+  with the count of the rest.
 With --json, stdout carries one object: status, errors, warnings, limitReached,
   warningsLeftOut, diagnostics (severity, rule, code, position, file, line, column, message,
   hint, sourceLine, afterSkip, heldBy), and problem when the run could not check. With
@@ -67,6 +83,10 @@
     command->add_flag("--sarif", options.sarif, "print a SARIF 2.1.0 log on stdout")
         ->excludes(json);
     command->add_flag("--werror", options.werror, "count warnings as errors");
+    // Left out, each limit keeps the default that CheckOptions gives it.
+    addLimitOption(*command, "--max-errors", options.limit, "tell at most this many errors");
+    addLimitOption(*command, "--max-warnings", options.warningLimit,
+                   "tell at most this many warnings");
     command->footer(kCheckFooter);
     const auto run = [parsed](std::ostream& out, std::ostream& err) {
         // Set here, not at binding, because `noTrackPlan` holds its parsed value only once CLI11
